`umap_layout` documents that its graph must be symmetric, but it accepts a directed graph and returns a layout for it without complaint. In such a graph a vertex can be pulled towards a neighbour that is never pulled back, so the embedding is quietly wrong. Passing a kNN graph before the fuzzy union is an easy mistake to make.

Please add an optional `check_symmetric` argument, off by default. When it is on, a graph in which an edge of positive weight has no reverse edge of equal weight should be refused with an error naming a vertex concerned. Existing calls must behave as they do today.

The docstring of `umap_layout` describes the input as "a symmetric graph, as the fuzzy union is", and that phrase is the only place where the requirement appears in the lines I am changing. The weight visitor goes straight into `without_gil` and calls `korva::umap_layout`, so whether the two directions of an edge agree is left entirely to the caller.

The requirement matters because of how the kernel applies attraction. It moves a vertex only while processing that vertex's own row, and it doubles the step on the assumption that the reverse edge is sampled in the same epochs. If the reverse edge is missing, one end receives the doubled pull and the other end receives none. If the reverse edge has a different weight, the two ends are sampled on different schedules. Neither case crashes or produces an obviously broken array, so the mistake is hard to notice from the result.

A small example is two vertices with `data = [1.0]`, `indices = [1]` and `indptr = [0, 1, 1]`. Today the call returns an embedding in which vertex 1 sits exactly at its starting position, because its row is empty, while vertex 0 does all the moving. With `check_symmetric=True`, vertex 0 has one leaving edge and no arriving edge, so the call fails with a message that names vertex 0. Without the argument the call returns what it returns now.

I make the check optional and leave it off. Somebody may be laying out a directed graph on purpose, and refusing it by default would break a call that works today. The check also takes time and memory proportional to the stored edges, plus a sort within each row, which a caller who has just built the fuzzy union need not pay. The new parameter goes last, after `n_threads`, so positional calls keep their meaning. Symmetrising the graph inside the binding is the other obvious route, but there are several ways to combine two weights and that choice belongs to the caller.

The comparison works vertex by vertex. I first group the edges by the vertex they arrive at, using counted offsets as in a CSR transpose. For each vertex I then collect its leaving edges as pairs of other end and weight, sort both groups, and require them to be equal. Looking up each reverse edge by binary search would be shorter, but it needs sorted rows, and the docstring does not promise sorted rows. Sorting the pairs also handles repeated indices, since the weights of duplicates are ordered too. A self-loop appears in both groups of its own vertex and therefore always matches.

Only edges with `weights[e] > T(0)` take part. The docstring says that an edge is never sampled when its weight is not positive, so a stored zero with no partner cannot affect the layout and should not cause a refusal. The same condition leaves out NaN, which would otherwise compare unequal to itself. For instance, a symmetric pair between vertices 0 and 1 plus a stored edge of weight 0 from vertex 2 to vertex 0 is accepted.

Weights are compared exactly, in the type that the visitor passes. With `data = [1.0, 0.5]`, `indices = [1, 0]` and `indptr = [0, 1, 2]`, both directions exist but the check refuses the graph at vertex 0, because the leaving weight is 1.0 and the arriving weight is 0.5. Setting both weights to 0.5 makes it pass. A fuzzy union that combines the two directions by a commutative formula should probably give identical bits either way. A tolerance would need a value that I have no basis for choosing, so the docstring says "the same weight".

The call belongs inside the weight visitor, just before `without_gil`, where the concrete weight and index types are both known. The interpreter lock is still held there, which matches the convention that the bindings make their checks under the lock and release it only around the kernel. The helper indexes its offsets by the values in `indices`, so it depends on the offsets and index range having been validated earlier in the function; I should confirm that order before relying on it. `fail` raises the same runtime error as the other refusals.

Tests should pin down the one-directional edge, the unequal pair, an accepted symmetric graph with unsorted rows, and an accepted unmatched edge of weight zero. They should also check that an accepted graph yields the same bits with the argument on and off, since the helper only reads its inputs, and that the one-directional graph still returns an array when the argument is omitted.

@@ -1,20 +1,59 @@
 // Binding of the UMAP layout (umap_layout.hpp).
 #include <korva/umap_layout.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules.hpp"
 
 namespace korva_bind {
+
+// Refuses a graph in which an edge of positive weight has no reverse edge of the same weight. Edges
+// of any other weight are never sampled, so they are left out. Rows may be unsorted and may repeat
+// an index. The offsets and indices must have been checked already.
+template <class T, class I>
+static void check_symmetric_graph(const T* weights, const I* indices, const I* indptr, int64_t n) {
+    using Edge = std::pair<int64_t, T>;  // the vertex at the other end, the weight
+    const int64_t end = static_cast<int64_t>(indptr[n]);
+    // The edges arriving at vertex v are arriving[first[v] .. first[v + 1]).
+    std::vector<int64_t> first(static_cast<size_t>(n + 1), 0);
+    for (int64_t e = 0; e < end; ++e) {
+        if (weights[e] > T(0)) ++first[static_cast<int64_t>(indices[e]) + 1];
+    }
+    for (int64_t v = 0; v < n; ++v) first[v + 1] += first[v];
+    std::vector<Edge> arriving(static_cast<size_t>(first[n]));
+    std::vector<int64_t> fill(first.begin(), first.end() - 1);
+    for (int64_t i = 0; i < n; ++i) {
+        for (int64_t e = indptr[i]; e < static_cast<int64_t>(indptr[i + 1]); ++e) {
+            if (weights[e] > T(0)) arriving[fill[indices[e]]++] = Edge(i, weights[e]);
+        }
+    }
+    std::vector<Edge> leaving;
+    for (int64_t i = 0; i < n; ++i) {
+        leaving.clear();
+        for (int64_t e = indptr[i]; e < static_cast<int64_t>(indptr[i + 1]); ++e) {
+            if (weights[e] > T(0)) leaving.emplace_back(indices[e], weights[e]);
+        }
+        const auto lo = arriving.begin() + first[i], hi = arriving.begin() + first[i + 1];
+        std::sort(leaving.begin(), leaving.end());
+        std::sort(lo, hi);
+        if (!std::equal(leaving.begin(), leaving.end(), lo, hi))
+            fail("the graph must be symmetric: the edges leaving vertex " + std::to_string(i) +
+                 " and those arriving at it differ in their other ends or weights");
+    }
+}
 
 // The graph and the starting positions are checked first, then the kernel moves a private copy of
 // the positions with the interpreter lock released.
 static py::array_t<float> umap_layout(py::array data, py::array indices, py::array indptr,
                                       py::array embedding, int64_t n_epochs, double a, double b,
                                       double gamma, double initial_alpha,
-                                      double negative_sample_rate, uint64_t seed, int n_threads) {
+                                      double negative_sample_rate, uint64_t seed, int n_threads,
+                                      bool check_symmetric) {
     // This can be the caller's own array when it is already float32 in C order, so it must be
     // treated as read-only.
     auto start = py::array_t<float, kForced>::ensure(embedding);
@@ -54,6 +93,8 @@
         // Selects the kernel for the weights' type, inside the choice of index type, while the
         // lock is still held.
         weights.visit([&](const auto* w) {
+            // The kernel relies on each edge's reverse to move the edge's other end.
+            if (check_symmetric) check_symmetric_graph(w, ix, p, n);
             without_gil([&] {
                 korva::umap_layout(w, ix, p, n, dim, out.mutable_data(), n_epochs, a, b, gamma,
                                    initial_alpha, negative_sample_rate, seed, n_threads);
@@ -72,11 +113,14 @@
           py::arg("embedding"), py::arg("n_epochs"), py::arg("a"),
           py::arg("b"), py::arg("gamma"), py::arg("initial_alpha"),
           py::arg("negative_sample_rate"), py::arg("seed"), py::arg("n_threads") = 0,
+          py::arg("check_symmetric") = false,
           "The UMAP layout (umap-learn's optimiser) of a weighted graph from a starting\n"
           "embedding (n, dim), returned as a new float32 array. The graph is CSR over the n\n"
           "vertices (data: the edges' weights; a symmetric graph, as the fuzzy union is);\n"
           "an edge is sampled every max(data) / weight epochs (never when its weight is not\n"
-          "positive). Deterministic for a seed: the same bits for every n_threads.");
+          "positive). Deterministic for a seed: the same bits for every n_threads.\n"
+          "With check_symmetric, a graph in which an edge of positive weight has no reverse\n"
+          "edge of the same weight is refused; otherwise the symmetry is not checked.");
 }
 
 }  // namespace korva_bind
